The vocoder reference tests hand the analysis and the renderer exactly one hop per call. Both classes promise to take blocks of any length, because they buffer samples until a hop is full, and a host will rarely deliver whole hops. A slip in that buffering would pass unnoticed today. Hold both stages to the double-precision reference, and the round trip to its present limits, also when calls end in the middle of a hop. For the two separate stages, cover calls that span several hops too. The present one-hop runs and their tolerances must stay.

All three tests drive the program in the same way: each call to `analyse` or `render` carries exactly one hop. The analysis test passes `hop` samples at offset `b`, the resynthesis test asks for `hop` samples of output, and the round trip does both with `block`. After such a call the internal position is always back at the start of a hop, so the references check the arithmetic thoroughly but see the buffering around it in one state only.

That buffering is part of the contract. `ZeSpectrumAnalyse` collects samples in a FIFO and transforms a frame every `N / osamp` of them, and `analyse` says that each frame completed on the way rewrites the output. `ZeSpectrumPhaseRenderer::render` promises to write exactly n samples. Neither ties n to the hop. A fault in the carry-over of a partly filled hop, or in the second hop of one long call, would leave these tests green.

I want the same references to judge other call lengths, rather than a separate check that two runs of the program agree with each other. Two runs could share a mistake, whereas the double code knows nothing about calls. The tolerances can stay at their present values too, since the cut between calls should not change which samples enter a frame.

The fixture is already parameterised by a `bool` for the vector choice, so the call pattern belongs there as a second setting. A small struct with `baseline` and `uneven` gives four runs of each test. The alternative is a loop over patterns inside each test, but that would push whole bodies one level deeper and report a failure without a separate name. The existing run names `Chosen` and `Baseline` keep their meaning of one hop per call, and the other two get the suffix `Uneven`, so a filter on a full old name selects the same case.

The lengths come from one helper in the fixture. In the one-hop runs it returns `hop` until the total is used up, which gives the present pattern for a total of whole hops. In the uneven runs it draws a length from 1 to a given maximum and cuts the last one to what is left. The generator starts from a fixed seed in every test object, so a failure repeats. Its state runs on between requests, so successive requests draw on different parts of the sequence.

The analysis needs some care, because one call may now complete several frames while the caller sees only the last. I keep the loop over hops, since the double references must advance once per hop to have the right previous phase. At each hop the test makes calls until the samples taken reach the end of that hop. If an earlier long call has gone past that point already, no call is needed.

The references then advance as before, but the comparison is only fair when the visible frame belongs to the hop at hand. If `taken` has reached `b + 2 * hop`, a later frame has replaced it, so the test moves on to the next hop without comparing. With one hop per call `taken` is always `b + hop` at that point, so the one-hop runs still compare every hop. In the uneven runs the last hop is always compared, because the lengths add up to the length of the input.

A hop of 2 samples shows the difference. Today the calls take 2 samples each and a frame is compared after every one. In the uneven run the maximum is 6 and the first draw from the seed gives 4. That call completes the hops at `b` 0 and `b` 2. At `b` 0, `taken` is 4, which equals `b + 2 * hop`, so only the references move. At `b` 2 no call is made, 4 is below 6, and the frame is compared. If the analysis lost the phase of the hidden first frame, the frequencies of the second would show it.

In the resynthesis test each frame is held for three hops, and that sets a natural limit. A call takes one frame for all the hops it completes, so a call that reached into the next frame's hops would have no right answer to compare with. I therefore cut the calls afresh for each group of three hops and let one call be as long as the group. Within a group a call may end anywhere.

For a hop of 2 the first group is rendered today as 2, 2 and 2 samples. In the uneven run the same six samples come from a call of 4 and then a call of 2, as the second draw is also 4 and only 2 remain. The comparison still goes hop by hop, at offset 0, 2 and 4 of the group's output, against the reference delayed by one hop. That delay is counted in samples, so the cut between calls does not move it.

Writing into one longer buffer opens a small hole. If `render` wrote past its n samples, the next call would overwrite the excess and the comparison would never see it. A mark of 7.0 placed just behind each call's output, and checked after the call, closes that hole for the sample next to the end. The buffer is one element longer than three hops to hold the mark of the last call. The header promises exactly n samples, so the check asks for nothing beyond the contract.

The round trip must be limited to calls of at most one hop. The renderer gets a single `ZeSpectrum` per call, so if the analysis completed two frames in one call, the first would be lost and the renderer would use the second twice. That changes the sound through the way the stages are joined and is no fault in either of them. With shorter calls, both should complete a hop at the same sample, and each frame is used once.

With a `block` of 512, for example, the round trip now makes calls of 512 samples. The uneven run starts with 90 and 134 instead, and no frame is completed until the total reaches 512. Until then the renderer is passed the zero-filled frame, but the renderer's comment in the resynthesis test says that it makes its next hop in the call before the one that hands it out, so it should reach for a frame only when its hop fills. The distortion, level and delay limits further down can then apply unchanged. I also check the return value of `analyse` here, because a refused call would otherwise show up only as a puzzling residual.

Two details complete the work. The comment above the analysis test says that each hop is judged, which is no longer true of a hop hidden inside a long call, so it has to speak of the frames that remain visible. The run names are now put together from two parts, which calls for `std::string` and its header. What these tests pin down is that the result depends on the samples and the frames, and that the lengths of the calls make no difference beyond the present tolerances.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,25 +132,55 @@
     return x;
 }
 
-// Runs for the processor's own choice of vectors and for the baseline.
-class VocoderAgainstReference : public ::testing::TestWithParam<bool>
+// How one run of the tests is set up.
+struct Variant
+{
+    bool baseline; // the baseline code instead of the processor's own choice of vectors
+    bool uneven;   // calls of uneven lengths instead of one hop each
+};
+
+// Runs for the processor's own choice of vectors and for the baseline, each with calls of one hop
+// and with calls of uneven lengths. Both stages collect samples until a hop is full, so the
+// lengths must make no difference to the result.
+class VocoderAgainstReference : public ::testing::TestWithParam<Variant>
 {
 protected:
     // fftUseBaseline answers the setting it replaces; TearDown puts that back so the choice does
     // not carry over to other tests.
-    void SetUp() override { m_was = fftUseBaseline(GetParam()); }
+    void SetUp() override { m_was = fftUseBaseline(GetParam().baseline); }
     void TearDown() override { fftUseBaseline(m_was); }
+
+    // Lengths of the calls that share total samples between them: one hop each, or from 1 to
+    // longest samples, so that a call may end anywhere within a hop. The last one takes what is
+    // left. Further requests carry on with the same random sequence.
+    std::vector<int> callLengths(int total, int hop, int longest)
+    {
+        std::vector<int> lengths;
+        for (int left = total; left > 0; left -= lengths.back()) {
+            m_seed = m_seed * 1664525u + 1013904223u;
+            const int n = GetParam().uneven ? 1 + int((m_seed >> 8) % uint32_t(longest)) : hop;
+            lengths.push_back(std::min(n, left));
+        }
+        return lengths;
+    }
 
 private:
     bool m_was = false;
+    uint32_t m_seed = 1u;
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Vectors, VocoderAgainstReference, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Baseline" : "Chosen"; });
-
-// Judges each hop twice: against the double per-bin step fed by the same float transform, for
+INSTANTIATE_TEST_SUITE_P(Vectors, VocoderAgainstReference,
+                         ::testing::Values(Variant{false, false}, Variant{true, false}, Variant{false, true},
+                                           Variant{true, true}),
+                         [](const ::testing::TestParamInfo<Variant> &info) {
+                             return std::string(info.param.baseline ? "Baseline" : "Chosen")
+                                    + (info.param.uneven ? "Uneven" : "");
+                         });
+
+// Calls may complete no frame, one or several; of several, only the last is left to see. Judges
+// each visible frame twice: against the double per-bin step fed by the same float transform, for
 // amplitude and frequency, and against a full double computation, for amplitude alone. Each
 // reference needs its own lastPhase, as the two transforms differ slightly.
 TEST_P(VocoderAgainstReference, AnalysisMatchesTheDoubleCode)
@@ -165,8 +196,16 @@
         std::vector<double> ampSame(size_t(N / 2)), freqSame(size_t(N / 2));
         std::vector<double> ampExact(size_t(N / 2)), freqExact(size_t(N / 2));
         double worstAmp = 0.0, worstFreq = 0.0, worstAmpExact = 0.0;
+        const std::vector<int> lengths = callLengths(int(x.size()), hop, 3 * hop);
+        auto next = lengths.begin();
+        size_t taken = 0; // samples the analysis has been given
         for (size_t b = 0; b + size_t(hop) <= x.size(); b += size_t(hop)) {
-            ASSERT_EQ(analyse.analyse(hop, N, osamp, float(rate), x.data() + b, &frame), hop);
+            // Calls until this hop is full. A long call may fill later hops as well, which then
+            // need no call of their own.
+            while (taken < b + size_t(hop)) {
+                ASSERT_EQ(analyse.analyse(*next, N, osamp, float(rate), x.data() + taken, &frame), *next);
+                taken += size_t(*next++);
+            }
             // Slides the frame by one hop, newest samples last. The history starts silent, so the
             // first three frames still begin with zeros.
             std::copy(history.begin() + hop, history.end(), history.begin());
@@ -189,6 +228,11 @@
                 exact[size_t(k)] = double(history[size_t(k)]) * (0.5 - 0.5 * std::cos(2.0 * M_PI * k / N));
             ulmitest::referenceFft(exact, -1);
             referenceAnalyseBins(exact, N, osamp, rate, lastPhaseExact, ampExact, freqExact);
+
+            // The same call has completed a later frame over this one: only the references move
+            // on. The last hop is always compared.
+            if (taken >= b + size_t(2 * hop))
+                continue;
 
             // Amplitude errors are taken relative to the loudest bin, so near-silent bins do not
             // inflate them. Bin 0 has no frequency check below, as its centre of 0 Hz would be the
@@ -229,7 +273,8 @@
             return double(seed >> 8) / double(1u << 24);
         };
         double worst = 0.0, peak = 0.0;
-        std::vector<float> out(static_cast<size_t>(hop));
+        // Three hops of output, and one sample more for the mark below.
+        std::vector<float> out(static_cast<size_t>(3 * hop + 1));
         // The renderer hands out the hop it made on the call before, so its
         // output lags the reference's by one hop.
         std::vector<double> refPrevious(static_cast<size_t>(hop), 0.0);
@@ -237,14 +282,26 @@
             // Each frame is held for three hops, so the phases also run on without a change. About
             // one partial in ten is silent. Frequencies lie within one bin of the centre, or
             // within twenty for every seventh bin: bin 7 with a random() of 0.75 lands at 17 bins.
-            if (h % 3 == 0)
+            if (h % 3 == 0) {
                 for (int k = 0; k < N / 2; ++k)
                     frame.partials()[k] = {float(random() < 0.1 ? 0.0 : random() / (1 + k % 50)),
                                            float((k + 2.0 * (random() - 0.5) * (k % 7 == 0 ? 20.0 : 1.0)) * rate / N)};
-            render->render(&frame, out.data(), rate, hop);
+                // Renders all three hops now. No call reaches into the next frame's hops, as a
+                // call uses one frame throughout.
+                int done = 0;
+                for (const int n : callLengths(3 * hop, hop, 3 * hop)) {
+                    // The next call would cover up a write past the end of this one.
+                    const float mark = 7.0f;
+                    out[size_t(done + n)] = mark;
+                    render->render(&frame, out.data() + done, rate, n);
+                    ASSERT_EQ(out[size_t(done + n)], mark) << "N " << N << " osamp " << osamp << " n " << n;
+                    done += n;
+                }
+            }
+            const float *played = out.data() + (h % 3) * hop;
             for (int i = 0; i < hop; ++i) {
                 peak = std::max(peak, std::fabs(refPrevious[size_t(i)]));
-                worst = std::max(worst, std::fabs(out[size_t(i)] - refPrevious[size_t(i)]));
+                worst = std::max(worst, std::fabs(played[i] - refPrevious[size_t(i)]));
             }
             refPrevious = reference.hopOf(frame);
         }
@@ -269,9 +326,13 @@
     auto render = std::make_unique<ZeSpectrumPhaseRenderer>();
     render->init(N, 4, rate);
     ZeSpectrum frame(N / 2, 0.0, rate / N);
-    for (int b = 0; b + block <= length; b += block) {
-        analyse.analyse(block, N, 4, float(rate), x.data() + b, &frame);
-        render->render(&frame, y.data() + b, rate, block);
+    // No call is longer than a hop: the renderer would miss the first of two frames completed in
+    // one call and use the second twice.
+    int done = 0;
+    for (const int n : callLengths(length, block, block)) {
+        ASSERT_EQ(analyse.analyse(n, N, 4, float(rate), x.data() + done, &frame), n);
+        render->render(&frame, y.data() + done, rate, n);
+        done += n;
     }
     // Fit the 1 kHz fundamental (any phase) over the steady part; all that
     // is left is distortion and noise.
